The end-to-end crash report tests stop too early. Both throw the same error text, so the check for the report kept on the machine cannot tell its own files from files left there earlier in the run. No test shows whether a later failure leaves earlier reports on the server intact, or what the server holds once it has been stopped and comes back.

Make the offline case prove that its files come from its own failure. Also cover a second failure, reports surviving the stop, the offline report being absent from the server, and reporting working again afterwards.

The helper failInASlot always throws an EValueError with the text "Testfehler", whichever test calls it. Every failure in the run therefore carries the same message, and a check that looks for that message cannot say which failure produced what it found. That hardly matters for a single report, but it does matter as soon as two failures share one server, one database and one local application data folder.

The offline case shows the problem most clearly. It opens KOBUBugreport.txt, requires "Meldung: Testfehler" in it, and then requires that KOBUBugreport.png exists. Nothing clears those two paths before the client fails. If the earlier, online failure also left files there, the offline test accepts them even when the offline path writes nothing at all. I do not know whether the sending path writes local files, and the test should not depend on the answer.

Here is that situation with values. Suppose a KOBUBugreport.txt containing "Meldung: Testfehler" and a picture are already in the folder, and the offline write fails silently. Under the present lines, file.open succeeds, readAll().contains("Meldung: Testfehler") is true, the picture exists, and all three checks pass. Under the new lines, both files are removed before the failure, so file.open returns false and the test fails. If the removal had somehow left the text file in place, it would still lack "Meldung: Fehler ohne Server".

I use both measures, a distinct message and the removal, because each covers something the other does not. The message identifies the text file but says nothing about the picture, since the test only asks whether the picture exists. The removal covers the picture, and I verify that each path is really gone before going on. Those paths should lie in the harness's temporary folder, because the server object sets the clients' application data folder in its constructor, so nothing of the user's is touched.

For the message I give failInASlot a second parameter that defaults to "Testfehler". The online test calls the helper with the client alone and expects that text, so it stays as it is. The alternative is to make the argument mandatory and spell it out at the first call too, but that changes a test that has no problem. The lambda now has to capture the message by value, because the slot runs from the event loop after failInASlot has returned and a reference to its parameter would dangle by then.

The second gap is what the server keeps over time. The header comment says that the second test stops the server and does not start it again, so the run ends with the server down. Nothing looks at a server that has received more than one report, and nothing looks at its database after a stop. A server that replaced the previous report with the newest one, or lost its reports on shutdown, would pass.

To close that gap I need to read the reports several times, so I add readReports, which logs in as the administrator and collects the report texts. It sorts them, because I do not want to rely on the order in which the server answers. With sorted lists, two readings can be compared directly with QCOMPARE, and a mismatch shows up as a difference between lists. It is a void function with an output parameter because QVERIFY returns without a value and does not compile in a function that returns a QStringList.

The test for a second failure reads the reports, lets a new client fail with "Zweiter Fehler", and reads again. It then takes each earlier text out of the second reading with removeOne, which fails if a text is missing or altered. Exactly one text has to remain, and it has to contain "Meldung: Zweiter Fehler". For example, with the single earlier report in place, the first reading has one entry and the second has two; after the removal one is left. A server that overwrites would leave the earlier text missing, and removeOne would return false.

I considered counting reports that contain "Meldung: Testfehler" instead. Comparing whole texts is stricter, because it also notices an earlier report whose content changed. It also does not depend on the report being free of any mention of other failures. The first reading must not be empty, otherwise the loop would check nothing and the test would only repeat the online case.

For the stop and the return, the offline test reads the reports into fKept just before it stops the server. The new last test starts the server again without aFresh, so the harness puts it back on its own database. The texts must then equal fKept. That one comparison says two things: the reports from before the stop survived it, and the report made while the server was down is not among them. The client that failed offline is destroyed when its test function ends, so it can no longer deliver anything.

I keep this in a test of its own rather than at the end of the offline test. There the client window would still be alive while the server came back, which would blur what the comparison proves. The cost is that the last test depends on the member fKept and thus on the order of the tests. The header comment already declares that dependence, and I bring it up to date so that it names the test that leaves the server stopped and says that the one after it starts it again.

After the comparison, a new client fails with "Fehler nach der Pause", and exactly one report on the server has to contain that message. Here I deliberately do not check the total number of reports. A client that starts while an unsent report lies on the machine might one day hand it in, and whether it does is not this test's question. The restarted server probably listens on another port, since Start picks a free one by default, and both readReports and the new client ask fServer.Port() at the time of the call.

The second failure and the failure after the return need the same steps: the recording dialog, the program's own sender, a fresh client, the failure and the wait for one dialog. I put these into reportFailure. It checks that the dialog's text ends with "Message: " and the given message, and that no other message appeared. It leaves out the complete wording, because the proof that the report was sent is the report on the server, which both callers read next. The wait uses the same 30000 ms limit as the existing one.

The offline test's complete dialog text stays pinned, with only its last part changed to "Message: Fehler ohne Server" to match the new message. The three new messages are chosen so that none of them contains "Testfehler" and none is a prefix of another, which keeps every contains and filter check unambiguous. What the tests pin down together is that a report made while the server is down is kept on the machine and not on the server, and that what the server has once accepted stays there.

@@ -1,8 +1,9 @@
 /*
  * Lets an exception escape from a timer slot in a client window and checks where the crash report
  * ends up: on the server, or as files on the machine once the server is stopped. The report dialog
- * is replaced by a recording one, so its text can be compared. The tests share one server and rely
- * on their order, as the second stops it and does not start it again.
+ * is replaced by a recording one, so its text can be compared. The tests share one server with its
+ * database and rely on their order: withTheServerStoppedTheReportStaysOnTheMachine() leaves the
+ * server stopped, and the test after it starts it again.
  */
 #include "HvSyncClientConnectorRO.h"
 #include "HvkBasicValues.h"
@@ -25,6 +26,41 @@
 
 private:
     TKOBUE2EServer fServer;
+    // What readReports() gave just before the server was stopped.
+    QStringList fKept;
+
+    // The texts of the crash reports the server keeps, as an administrator reads them. They are
+    // sorted, so two readings can be compared whatever order the server answers in.
+    void readReports(QStringList &aTexts) const
+    {
+        TKOBUE2EReader admin(fServer.Port(), QStringLiteral("admin"), QStringLiteral("admin"));
+        QVERIFY(admin.LoggedIn());
+        const ArrayOfException reports = admin.Exceptions();
+        aTexts.clear();
+        for (const auto &entry : reports)
+            aTexts << report(entry.Report);
+        aTexts.sort();
+    }
+
+    // Lets a new client fail with aMessage and waits until the dialog has told the user.
+    void reportFailure(const QString &aMessage)
+    {
+        TCrashReportSeams seams;
+        seams.senderScope.reset();
+        TKOBUE2EClient client(fServer.Port());
+        failInASlot(client, aMessage);
+        QTRY_COMPARE_WITH_TIMEOUT(seams.dialog->shown.size(), 1, 30000);
+        const QString told = seams.dialog->shown[0].Description;
+        QVERIFY2(told.endsWith(QStringLiteral("Message: ") + aMessage), qPrintable(told));
+        QVERIFY2(client.dialogs->messages.isEmpty(), qPrintable(client.dialogs->texts().join('|')));
+    }
+
+    // Where a report that could not be sent is kept: its text ("txt") or its picture ("png").
+    static QString localReport(const QString &aSuffix)
+    {
+        return QDir(KOBULocalAppDataFolder())
+            .filePath(QStringLiteral("KOBU/KOBUBugreport.") + aSuffix);
+    }
 
     static QString report(const std::optional<QByteArray> &aReport)
     {
@@ -32,14 +68,15 @@
     }
 
     // Shows the client's main window and lets a timer slot throw.
-    static void failInASlot(TKOBUE2EClient &aClient)
+    static void failInASlot(TKOBUE2EClient &aClient,
+                            const QString &aMessage = QStringLiteral("Testfehler"))
     {
         aClient.dlg->show();
         QVERIFY(QTest::qWaitForWindowExposed(aClient.dlg.get()));
         // The slot runs from the event loop, so the exception is thrown while the caller waits for
         // the dialog and not inside this function.
         QTimer::singleShot(0, aClient.dlg.get(),
-                           [] { throw EValueError(QStringLiteral("Testfehler")); });
+                           [aMessage] { throw EValueError(aMessage); });
     }
 
 private slots:
@@ -91,32 +128,65 @@
         QVERIFY_THROWS_EXCEPTION(std::exception, demo.Exceptions());
     }
 
+    void aSecondFailureIsKeptBesideTheFirst()
+    {
+        QStringList before;
+        readReports(before);
+        QVERIFY(!before.isEmpty());
+        reportFailure(QStringLiteral("Zweiter Fehler"));
+        QStringList after;
+        readReports(after);
+        // The earlier reports are still there, word for word, and one has joined them.
+        for (const QString &text : before)
+            QVERIFY2(after.removeOne(text), qPrintable(text));
+        QCOMPARE(after.size(), 1);
+        QVERIFY2(after[0].contains(QStringLiteral("Meldung: Zweiter Fehler")),
+                 qPrintable(after[0]));
+    }
+
     void withTheServerStoppedTheReportStaysOnTheMachine()
     {
+        readReports(fKept);
         fServer.Stop();
+        // Files left by an earlier failure must not pass for this one's.
+        for (const QString &suffix : {QStringLiteral("txt"), QStringLiteral("png")}) {
+            QFile::remove(localReport(suffix));
+            QVERIFY2(!QFile::exists(localReport(suffix)), qPrintable(suffix));
+        }
         TCrashReportSeams seams;
         seams.senderScope.reset();
         // Stop() leaves the harness's port number as it was, so the client tries the port where
         // the server used to listen.
         TKOBUE2EClient client(fServer.Port());
-        failInASlot(client);
+        failInASlot(client, QStringLiteral("Fehler ohne Server"));
         QTRY_COMPARE_WITH_TIMEOUT(seams.dialog->shown.size(), 1, 30000);
         QCOMPARE(seams.dialog->shown[0].Description,
                  QStringLiteral("Der Fehlerreport konnte nicht an Halvik versendet werden.\r\n"
                                 "Bitte starten Sie KOBU neu.\r\n\r\nFehlertyp: EValueError\r\n"
-                                "Message: Testfehler"));
+                                "Message: Fehler ohne Server"));
         // With no server to take it, the report is written as a text file, with a picture beside
         // it.
-        QFile file(
-            QDir(KOBULocalAppDataFolder()).filePath(QStringLiteral("KOBU/KOBUBugreport.txt")));
+        QFile file(localReport(QStringLiteral("txt")));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().contains("Meldung: Testfehler"));
-        QVERIFY(QFile::exists(
-            QDir(KOBULocalAppDataFolder()).filePath(QStringLiteral("KOBU/KOBUBugreport.png"))));
+        QVERIFY(file.readAll().contains("Meldung: Fehler ohne Server"));
+        QVERIFY(QFile::exists(localReport(QStringLiteral("png"))));
         // Nothing else: no second dialog, no message.
         QTest::qWait(200);
         QCOMPARE(seams.dialog->shown.size(), 1);
         QVERIFY2(client.dialogs->messages.isEmpty(), qPrintable(client.dialogs->texts().join('|')));
+    }
+
+    void theReturnedServerTakesReportsAgain()
+    {
+        fServer.Start();
+        QStringList texts;
+        readReports(texts);
+        // The stop has lost no report, and the one made meanwhile is not on the server.
+        QVERIFY(!fKept.isEmpty());
+        QCOMPARE(texts, fKept);
+        reportFailure(QStringLiteral("Fehler nach der Pause"));
+        readReports(texts);
+        QCOMPARE(texts.filter(QStringLiteral("Meldung: Fehler nach der Pause")).size(), 1);
     }
 };
 
